When a crystal contains several elements that the table of electron scattering factors lacks, building the dynamical crystal fails on the first one and names only that one. A RunFailure ends the program, so the user adds one row, starts again, and only then learns of the next element. The failure should name all the missing elements of the unit cell and the asymmetric unit at once, each of them once, in the order in which the crystal has them. When just one element is missing, the message must stay exactly as it is today.

The failure comes from kind_of. It walks the rows of AsfE from 1 to AsfECount, returns an AtomKind for the first row whose Element matches, and throws a RunFailure when the loop runs out. The message is built from the single element string that it was asked for, so it cannot mention any other element.

Both add_atoms and add_sites reach that throw from inside their own loops. add_atoms calls kind_of when it meets a new combination of element and B, and add_sites calls it for each site. Whichever call comes first with an unknown element stops the whole construction, and the elements that come after it are never looked up.

This matters because of what a RunFailure means in this program: it is shown to the user and then ends the program. A crystal with three elements outside the table therefore costs three runs before the user knows the full list, although everything needed to produce that list is in the CrystalState from the start.

Take a cell whose elements are Xx, Fe and Yy, with a table that has a row for Fe only. Under the present lines the user reads "the element Xx has no scattering factor for electrons". After a row for Xx is supplied, the next run says the same about Yy. With the new lines the first run says "the elements Xx and Yy have no scattering factors for electrons".

The direct way to get there is to separate the lookup from the conversion. A new function, electron_rows, goes through UCElement for the cell and then AtomElement for the sites, looks up each neutral atom once, and collects those without a row. Only when both loops are done does it decide whether to throw. If nothing is missing, it returns a map from element to row, and the rest of the construction reads from that map.

I considered leaving kind_of as it is and putting a separate check in front of it. That would work, but it would keep a second throw that can never fire, and the table would be searched again for elements already found. I also considered catching the RunFailure in the loops and merging the messages, which would mean taking text apart to recover the names. Passing the rows along is simpler, and it makes the guarantee visible: add_atoms and add_sites can only run once every element has a row.

The map holds pointers into state.AsfE. That is safe because state is taken by const reference and outlives the call to dynamic_crystal, and the map is a local variable there. Nothing in the returned DynamicCrystal refers to a row, since kind_of copies the coefficients and the atomic number by value. The search itself keeps the present rule that the first matching row wins, should an element appear twice in the table.

While the names are being collected, an element without a row still gets an entry in the map, with a null pointer. This entry stops the same element from being listed again when a second atom or a site uses it. The null never reaches a reader of the map, because any such element also goes into the missing list, and a list that is not empty ends in a throw before the map is returned. The key is the result of neutral_atom, so ions that it reduces to the same atom probably count as one missing element, as they should.

The order of the names follows the crystal: first the atoms of the cell, then whatever the asymmetric unit adds. This is also the order in which the present code meets them, so the first name in the new list is the one that today's message gives. Sorting alphabetically would come for free by reading the names out of the map, but the order of the crystal is easier to compare with a list of sites.

With exactly one missing element I keep the present sentence word for word. A caller or a test may compare it, and there is no reason to disturb it. The plural sentence appears only from two names upwards. For two names it reads "Xx and Yy", and for three it reads "Xx, Yy and Zz", which is what the small helper called listed produces.

One odd case is an element text without leading letters, for which neutral_atom probably returns an empty string. In a list, an empty name would leave a hole between two separators, so listed writes a pair of quotation marks in its place. In the singular sentence I leave the empty name alone, since that text is meant to stay exactly as it is.

The check for a crystal without atoms stays in front of the lookup, so an empty cell still gets its own message even when the sites hold unknown elements. A negative NAtom, which the state uses to say that there are neither atoms nor observed reflections, simply makes the second loop run zero times. One ordering does shift: all element names are now read before any occupancy, position or B. For a state with an array too short for its count, the index failure could therefore come in a different order, but such a state is broken either way.

In add_sites the table is consulted only for the atomic number, and a comment there says that a missing element still throws. Both the roundabout call through kind_of and the comment become obsolete: the site can read Z from its row directly. The opening comment of the file also says that the table throws for a missing element, so it has to describe the lookup that now comes first. The signatures of add_atoms and add_sites gain the rows. dynamic_crystal keeps its own signature, so its callers in the batch commands and the windows compile as before.

A test should pin down four things: the exact singular message for one unknown element, the plural message for two and for three with the names in the order of the crystal, a single mention when an unknown element sits on several atoms, and an unknown element that occurs only among the sites. For a crystal whose elements are all in the table, kinds and atomic numbers should come out the same as now, because the same rows are chosen and the same fields are copied from them.

@@ -1,8 +1,9 @@
 /*
  * Builds a DynamicCrystal from a CrystalState. It takes the cell, the cell's atoms grouped into
  * kinds by element and B, the asymmetric sites, and the point operations and translations drawn
- * from the space group's operators. Atoms and sites both look up the state's table of electron
- * scattering factors, which throws RunFailure for a missing element. Operators are put into the
+ * from the space group's operators. The elements of atoms and sites are first looked up together in
+ * the state's table of electron scattering factors; a RunFailure names all those that it lacks, so
+ * that one run tells the user every row to add. Operators are put into the
  * state's axis setting before they become Cartesian point operations. Those whose rotation is plus
  * or minus the identity also give the centring and the centre of inversion.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/run_failure.h"
@@ -32,14 +34,54 @@
   return bonded ? letters.substr(0, end - ending) : letters;
 }
 
-AtomKind kind_of(const CrystalState& state, const std::string& element, double b_iso) {
+/// Rows of the state's table of electron scattering factors, by neutral atom. They point into the state.
+using ElectronRows = std::map<std::string, const AsfRow*>;
+
+/// The first row of the table for a neutral atom; null when there is none.
+const AsfRow* electron_row(const CrystalState& state, const std::string& element) {
   for (int row = 1; row <= state.AsfECount.value(); ++row) {
     const AsfRow& found = state.AsfE(row);
-    if (found.Element != element) continue;
-    return {
-        {{found.A1, found.A2, found.A3, found.A4}, {found.B1, found.B2, found.B3, found.B4}}, found.Z.value(), b_iso};
-  }
-  throw RunFailure("the element " + element + " has no scattering factor for electrons");
+    if (found.Element == element) return &found;
+  }
+  return nullptr;
+}
+
+/// Names for a sentence: "Xx and Yy", "Xx, Yy and Zz". An empty name is shown as a pair of quotation marks.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i].empty() ? "\"\"" : names[i];
+  }
+  return text;
+}
+
+/// Rows for all elements of the unit cell and of the asymmetric unit; none of the pointers is null.
+/// @throws RunFailure  elements without a row; it names each of them once, in the order of the crystal
+ElectronRows electron_rows(const CrystalState& state) {
+  ElectronRows rows;
+  std::vector<std::string> missing;
+  const auto look_up = [&](const std::string& written) {
+    const std::string element = neutral_atom(written);
+    if (rows.contains(element)) return;
+    const AsfRow* row = electron_row(state, element);
+    // A missing element is entered too, so that its next atom does not list it again.
+    rows.emplace(element, row);
+    if (row == nullptr) missing.push_back(element);
+  };
+  for (int m = 1; m <= state.NCell.value(); ++m) look_up(state.UCElement(m));
+  for (int n = 1; n <= state.NAtom.value(); ++n) look_up(state.AtomElement(n));
+  if (missing.size() == 1) {
+    throw RunFailure("the element " + missing.front() + " has no scattering factor for electrons");
+  }
+  if (!missing.empty()) {
+    throw RunFailure("the elements " + listed(missing) + " have no scattering factors for electrons");
+  }
+  return rows;
+}
+
+AtomKind kind_of(const AsfRow& row, double b_iso) {
+  return {{{row.A1, row.A2, row.A3, row.A4}, {row.B1, row.B2, row.B3, row.B4}}, row.Z.value(), b_iso};
 }
 
 Eigen::Matrix3d direct_basis(const Lattice& lattice) {
@@ -91,7 +133,7 @@
   return found;
 }
 
-void add_atoms(DynamicCrystal& crystal, const CrystalState& state) {
+void add_atoms(DynamicCrystal& crystal, const CrystalState& state, const ElectronRows& rows) {
   std::vector<std::string> elements;
   std::set<std::string> assumed;
   for (int m = 1; m <= state.NCell.value(); ++m) {
@@ -107,7 +149,7 @@
     while (kind < elements.size() && !(elements[kind] == element && crystal.kinds[kind].b_iso == b_iso)) ++kind;
     if (kind == elements.size()) {
       elements.push_back(element);
-      crystal.kinds.push_back(kind_of(state, element, b_iso));
+      crystal.kinds.push_back(kind_of(*rows.at(element), b_iso));
     }
     DynamicAtom atom{kind, static_cast<double>(state.UCOcc(m)), {}};
     for (int axis = 1; axis <= 3; ++axis) {
@@ -118,11 +160,10 @@
   crystal.assumed_b = static_cast<int>(assumed.size());
 }
 
-void add_sites(DynamicCrystal& crystal, const CrystalState& state) {
+void add_sites(DynamicCrystal& crystal, const CrystalState& state, const ElectronRows& rows) {
   for (int n = 1; n <= state.NAtom.value(); ++n) {
     const auto b_iso = static_cast<double>(state.AtomB(n));
-    // The table is consulted here only for the atomic number, yet a missing element still throws.
-    DynamicSite site{kind_of(state, neutral_atom(state.AtomElement(n)), b_iso).atomic_number,
+    DynamicSite site{rows.at(neutral_atom(state.AtomElement(n)))->Z.value(),
                      static_cast<double>(state.AtomOcc(n)),
                      {},
                      b_iso > 0 ? b_iso : usual_b_iso};
@@ -142,8 +183,10 @@
                   wide(state.CellAlpha), wide(state.CellBeta), wide(state.CellGamma)};
   crystal.space_group = state.SGNumber.value();
   if (!(state.NCell > 0)) throw RunFailure("the crystal has no atoms: dynamical patterns need them");
-  add_atoms(crystal, state);
-  add_sites(crystal, state);
+  // Before anything is built, so that one failure tells of all missing elements.
+  const ElectronRows rows = electron_rows(state);
+  add_atoms(crystal, state, rows);
+  add_sites(crystal, state, rows);
   std::vector<SymmetryOperator> operators;
   if (group != nullptr) {
     for (const auto& op : group->operators) operators.push_back(permute_axes(op, state.AxisSetting));
